The tests for the orange marking of unnamed POIs leave gaps where a toggle could flip the wrong markers unnoticed. Only five of the 24 category lists are checked after a rebuild. Nothing hides one category while another's markers stay lit, rebuilds after icons gain or change Tags, or shows that a category without a list leaves the flags untouched. Please extend the tests to cover these, along with digits elsewhere in a Tag, unequal marker and amenity counts, and cafe and pub icon visibility. Existing expectations must remain, and the program itself must not change.

The purpose of the per-category lists is that a category toggle changes its own markers and no others. The present tests approach that from one side at a time: one checks a few lists after `setorange`, and another writes digits with `changeorang` for a single category. What I miss is the claim about "no others", so I build the work around that and strengthen the smaller checks that support it.

The list test has the clearest gap. It plants `"#99#"` in `lists[0]`, calls `setorange`, and then compares elements 0, 1, 19, 20 and 22. The header says there is one list for each category 0..23, so 19 lists go unexamined. If `setorange` left an old text in category 7, or also filed a cafe under some unchecked category, this test would still pass, and a later toggle of that category would flip markers that do not belong to it.

I therefore fill every list with `"#99#"` before the rebuild and compare all of them afterwards. The expectation names the categories that should hold something, 1 with `"#3#12#"` and 19 with `"#5#1#"`, and requires `"#"` everywhere else. The old comparisons for 0, 20 and 22 are thereby kept, because those categories are among the ones that must be `"#"`.

A comparison over 24 lists is needed in three tests, so I put it into the fixture as `expectLists`, which takes a `std::map` from category to text. Listing further `EXPECT_EQ` lines by index would also work, but it would be long, and an omitted index would be silent again. The failure message carries the category number, so a wrong list can be identified at once. The second helper, `toggle`, sets `catShown` for a category and calls `changeorang`, because the new tests always need these two steps together.

The central new test starts from 13 lit markers. Pubs carry positions 3 and 12, cafes 5 and 1. Hiding the pubs must give `"1101111111101"`, hiding the cafes as well must give `"0101011111101"`, and showing the pubs again must give `"0111011111111"`. The last value matters most, since the pubs return to orange while positions 1 and 5 stay at 0.

The existing flip test starts from thirteen zeros, and category 1 alone is switched on and off. A `changeorang` that cleared the whole text whenever a category is hidden would still produce the expected `"0000000000000"` there. In the new test the same mistake fails at the first step, where `"1101111111101"` is required. Starting with `resety_n(map, 1)` also means that the flags come from the function that writes them all at once, and not from a literal.

The lists are also derived data that must follow the icons. `setorange` is called after every count refresh, so a second call with different icons is the normal case. The rebuild test changes the Tag of `pb[2]` from marker 3 to marker 4, turns `pb[4]` into a named pub without a number, and loads one more pub with marker 6. The list must become `"#4#6#"`, and hiding the pubs must clear exactly positions 4 and 6, giving `"1110101111111"`. If the lists were appended to and not rebuilt, 3 and 12 would still be in the text and the comparison would fail.

The bounds check for categories is weak today. It calls `changeorang` with -1 and `kNoNameLists` and requires only that nothing is thrown. The header promises that a category outside 0..23 does nothing, and a silent write into `noNameFlags` would break that promise without an exception. I now compare the flags after each such call as well.

Categories 24 and 25 deserve attention because `catShown` has 26 entries while there are 24 lists. A bound taken from the wrong array would accept 25, so I include `core::kCategoryCount - 1` next to -1, 24 and 26. The same test then uses the two end categories that are valid: category 0 with `"#1#"` turns `"000"` into `"100"`, and category 23 with `"#3#"` makes it `"101"`. This catches a bound that is too narrow by one at either end.

For `markerPosition` the present rows near the end of the table cover empty texts, a bare 0, a Tag with a digit after its second `$`, and a negative number. I add names where digits occur in places that must not count. `"Flat 3-12$x"` must give `"12#"`, since only the run that ends the text is taken, and `"Route 66 Diner$x"` must give the empty text because its digits do not end the name. `"Bar7$8$9"` and `"5$6"` ensure that nothing after the first `$` is read. I leave out names with leading zeros such as `Crown007`, because the header does not say whether the zeros are kept.

The visibility test looks at one cafe icon when the flag is set and at the other when it is cleared, so neither icon is followed through both states. I check both icons both times. For pubs, the test makes the icon visible without fixing the category flag, so the result could agree with the flag by coincidence. I set the flag to the opposite of the placement in both directions: hidden category with visible icon, then shown category with hidden icon. The header does not name pubs among the icons whose visibility `setorange` sets, so both must keep what the placement gave them.

The `resety_n` rows need two more combinations. The present ones never have more amenities than markers, so an `amenFlags` cut to the marker count would go unnoticed. Zero markers with three amenities must give the empty text and `"000"`, and one marker with three amenities in mode -1 must give `"1"` and `"111"`. In the test with `nonnCount` at -1 I also run mode 0 afterwards: `noNameFlags` must still be `"101"`, while `amenFlags` changes from `"11"` to `"00"`. That shows that the kept text does not depend on the mode.

The test of an empty list hides category 5 only, so I also show it first, and `"1010"` must survive both. All expectations follow from the contract in the header or from values the tests already rely on, so the program should satisfy them as it stands. I use only the `pb` and `coffe` arrays, because the fixture already loads those. Covering the other marker arrays in the same way would be a sensible next step, but their categories and counters would have to be checked first.

@@ -3,6 +3,9 @@
 
 #include "core/window_fixture.h"
 #include "poi/orange.h"
+
+#include <map>
+#include <string>
 
 namespace poi::testing {
 namespace {
@@ -19,7 +22,8 @@
         const char* amenFlags;
     };
     for (const Case& c : {Case{1, 3, 2, "111", "11"}, Case{-1, 2, 0, "11", ""}, Case{0, 4, 1, "0000", "0"},
-                          Case{1, 0, 0, "", ""}}) {
+                          Case{1, 0, 0, "", ""}, Case{0, 0, 3, "", "000"},
+                          Case{-1, 1, 3, "1", "111"}}) {
         map.data.nonnCount = c.markers;
         map.data.amenFlagLen = c.amenities;
         resety_n(map, c.mode);
@@ -36,6 +40,9 @@
     resety_n(map, 1);
     EXPECT_EQ(map.data.noNameFlags, "101");
     EXPECT_EQ(map.data.amenFlags, "11");
+    resety_n(map, 0);
+    EXPECT_EQ(map.data.noNameFlags, "101");
+    EXPECT_EQ(map.data.amenFlags, "00");
 }
 
 TEST(OraTest, ThePositionATagCarries) {
@@ -59,6 +66,12 @@
         {"0$x", ""},
         {"a$b$c7", ""},
         {"-4$x", "-4#"},
+        // Digits inside the name or after the first "$" are no position.
+        {"Flat 3-12$x", "12#"},
+        {"A1B2$x", "2#"},
+        {"Route 66 Diner$x", ""},
+        {"Bar7$8$9", "7#"},
+        {"5$6", "5#"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markerPosition(c.tag), c.position) << c.tag;
@@ -74,6 +87,21 @@
         return map;
     }
 
+    // Expects the lists given for their categories and an empty list for every other category.
+    static void expectLists(core::MapWindow& map, const std::map<int, std::string>& expected) {
+        for (int c = 0; c < kNoNameLists; ++c) {
+            const auto at = expected.find(c);
+            EXPECT_EQ(catNoNameList(map)[static_cast<size_t>(c)],
+                      at == expected.end() ? "#" : at->second) << c;
+        }
+    }
+
+    // Sets the flag of category c and passes it on to the category's markers.
+    static void toggle(core::MapWindow& map, int c, basic::Integer shown) {
+        map.data.catShown[static_cast<size_t>(c)] = shown;
+        changeorang(map, c);
+    }
+
     static void loadIcons(core::ImageArray& icons, basic::Integer& counter,
                           std::initializer_list<const char*> tags) {
         for (const char* tag : tags) {
@@ -85,15 +113,10 @@
 
 TEST_F(OrangeTest, SetorangeListsEachCategorysUnnamedIcons) {
     core::MapWindow& map = withIcons();
-    NoNameLists& lists = catNoNameList(map);
-    lists[0] = "#99#";
-    setorange(map);
-    EXPECT_EQ(lists[1], "#3#12#");
+    catNoNameList(map).fill("#99#");
+    setorange(map);
     // Cafes are listed under their legend category 19.
-    EXPECT_EQ(lists[19], "#5#1#");
-    EXPECT_EQ(lists[0], "#");
-    EXPECT_EQ(lists[20], "#");
-    EXPECT_EQ(lists[22], "#");
+    expectLists(map, {{1, "#3#12#"}, {19, "#5#1#"}});
 }
 
 TEST_F(OrangeTest, SetorangeShowsCafeIconsByTheCafeFlag) {
@@ -101,20 +124,40 @@
     map.data.catShown[19] = basic::vbTrue;
     setorange(map);
     EXPECT_TRUE(map.markers.coffe[2].visible());
+    EXPECT_TRUE(map.markers.coffe[3].visible());
     map.data.catShown[19] = basic::vbFalse;
     setorange(map);
+    EXPECT_FALSE(map.markers.coffe[2].visible());
     EXPECT_FALSE(map.markers.coffe[3].visible());
-    // Pubs keep the visibility the placement gave them.
+    // Pubs keep the visibility the placement gave them, whatever their flag says.
+    map.data.catShown[1] = basic::vbFalse;
     map.markers.pb[2].setVisible(true);
     setorange(map);
     EXPECT_TRUE(map.markers.pb[2].visible());
+    map.data.catShown[1] = basic::vbTrue;
+    map.markers.pb[2].setVisible(false);
+    setorange(map);
+    EXPECT_FALSE(map.markers.pb[2].visible());
 }
 
 TEST_F(OrangeTest, SetorangePassesOverIconsThatAreNotLoaded) {
     core::MapWindow& map = withIcons();
     map.data.pbCount = 9; // more than are loaded
     setorange(map);
-    EXPECT_EQ(catNoNameList(map)[1], "#3#12#");
+    expectLists(map, {{1, "#3#12#"}, {19, "#5#1#"}});
+}
+
+TEST_F(OrangeTest, SetorangeFollowsIconsThatChanged) {
+    core::MapWindow& map = withIcons();
+    setorange(map);
+    map.markers.pb[2].setTag("Swan4$PUB");
+    map.markers.pb[4].setTag("Crown$PUB"); // named now
+    loadIcons(map.markers.pb, map.data.pbCount, {"6$PUB"});
+    setorange(map);
+    expectLists(map, {{1, "#4#6#"}, {19, "#5#1#"}});
+    map.data.noNameFlags = "1111111111111";
+    toggle(map, 1, basic::vbFalse);
+    EXPECT_EQ(map.data.noNameFlags, "1110101111111");
 }
 
 TEST_F(OrangeTest, ChangeorangFlipsTheCategorysPositionsOnly) {
@@ -129,12 +172,27 @@
     EXPECT_EQ(map.data.noNameFlags, "0000000000000");
 }
 
+TEST_F(OrangeTest, ChangeorangLeavesTheMarkersOfOtherCategoriesAlone) {
+    core::MapWindow& map = withIcons();
+    setorange(map);
+    map.data.nonnCount = 13;
+    resety_n(map, 1);
+    // Pubs have the markers 3 and 12, cafes 5 and 1.
+    toggle(map, 1, basic::vbFalse);
+    EXPECT_EQ(map.data.noNameFlags, "1101111111101");
+    toggle(map, 19, basic::vbFalse);
+    EXPECT_EQ(map.data.noNameFlags, "0101011111101");
+    toggle(map, 1, basic::vbTrue);
+    EXPECT_EQ(map.data.noNameFlags, "0111011111111");
+}
+
 TEST_F(OrangeTest, ChangeorangLeavesTheFlagsOfAnEmptyListAlone) {
     core::MapWindow& map = withIcons();
     setorange(map);
     map.data.noNameFlags = "1010";
-    map.data.catShown[5] = basic::vbFalse;
-    changeorang(map, 5);
+    toggle(map, 5, basic::vbTrue);
+    EXPECT_EQ(map.data.noNameFlags, "1010");
+    toggle(map, 5, basic::vbFalse);
     EXPECT_EQ(map.data.noNameFlags, "1010");
 }
 
@@ -146,8 +204,23 @@
     map.data.catShown[4] = basic::vbTrue;
     changeorang(map, 4);
     EXPECT_EQ(map.data.noNameFlags, "010");
-    for (int c : {-1, kNoNameLists})
+}
+
+TEST_F(OrangeTest, ChangeorangTakesOnlyCategoriesThatHaveAList) {
+    core::MapWindow& map = make();
+    map.data.catShown.fill(basic::vbTrue);
+    catNoNameList(map).front() = "#1#";
+    catNoNameList(map).back() = "#3#";
+    map.data.noNameFlags = "000";
+    // Categories 24 and 25 have a flag but no list.
+    for (int c : {-1, kNoNameLists, core::kCategoryCount - 1, core::kCategoryCount}) {
         EXPECT_NO_THROW(changeorang(map, c));
+        EXPECT_EQ(map.data.noNameFlags, "000") << c;
+    }
+    changeorang(map, 0);
+    EXPECT_EQ(map.data.noNameFlags, "100");
+    changeorang(map, kNoNameLists - 1);
+    EXPECT_EQ(map.data.noNameFlags, "101");
 }
 
 } // namespace
